A box that is filled from its pick list opens that list when a letter or digit is typed into it, and the list is given that one key. A fast typist is already at the second or third letter while the list is still reading its rows. Today such a letter asks for the list again, and a space is not passed on. Whatever is typed into the box while its list is awaited should reach that list in the order typed, without another request for the list, and Backspace should take back the last character.

The feature starts from a box that only its list fills. A letter or digit typed there does two things: `typeIntoComingList` sets up a timer that will hand the key to the list, and `pick(box, button)` opens the list. The timer exists because a list may read its rows first and let events through meanwhile, as the comment above the function says. That same fact creates the gap: if events get through, so do the user's next keystrokes.

Take "kas" typed quickly into such a box, with the list still reading its rows. The "k" starts one timer and calls `pick`. The "a" arrives while that call is probably still on the stack and the focus is still in the box, so it meets the same conditions, starts a second timer and calls `pick` again, inside the first call. The "s" does it a third time. The cause is that nothing records that a list has already been asked for: each timer knows its own key and nothing of the others.

A space shows the other half of the problem. The branch takes a letter or digit, so a space typed between two words does not qualify and is not handed to the list. For the first key that rule is right, because a space alone should not open a list. For a key that continues a search text already begun, it is too narrow.

What is needed is one record per request: the box, the keys typed so far, the count of polls and whether the request is over. I call it `ComingList`. The timer shares it through a `std::shared_ptr`, and a pointer in the anonymous namespace, `comingList`, refers to it while `pick` runs. The shared ownership matters because the timer can outlive the call to `pick`, for instance when no list has come by the time `pick` returns.

I considered simply ignoring letters while a request is open. That would stop the nested calls, but it would lose the user's text, and the comment on the function shows that losing letters is exactly what the wait is meant to avoid. The opposite approach, keeping one timer per key and suppressing only the second `pick`, would leave the order of the characters to the order in which separate timers fire. A single list of keys handed over in one loop states the order directly.

The holding rule sits in `holdForList`. It applies when a request is open, is not over, and the focus is the very box that made it. Keys with Ctrl, Alt or Meta are refused, so access keys and shortcuts go on to the checks that follow. Otherwise it accepts one printable character, which covers the space and punctuation such as a hyphen in an account number, or Backspace. It follows the convention of `act`: with `run` false it only answers whether the key is its own, and with `run` true it stores the key.

Backspace deserves its place because a user who mistypes corrects the slip at once, without waiting to see the list. Since the held text is shown nowhere, removing the last held key is the only sensible meaning. If someone types "k", "b", Backspace and "a", the list is given "k" and "a". If Backspace removes the first letter too, the list still opens and is simply given nothing; pressing Backspace once more is harmless because an empty list of keys is checked.

With the new lines, "kas" goes like this. The "k" creates the record, starts the timer and calls `pick` once. The "a" and the "s" find the record open for the box, are appended to it and go no further. When the modal window is up and has a focused control, the timer stops and sends "k", "a" and "s", each as a press followed by a release. A single "k" behaves as it does now: one timer, one `pick`, one press and one release.

The loop asks the list for its focused control again before each key instead of keeping the first answer. A list may react to its first letter by moving the focus to a search box, and the rest of the text belongs there. A letter might also close the list, so the loop holds it in a `QPointer` and stops once it is gone or no longer visible. The record is marked over before anything is sent, so the keys handed to the list cannot be held a second time.

The other two endings of the wait need the same mark. When a message box comes instead of the list, the present code drops the letter so that it cannot answer the question; the held text must be dropped for the same reason, so that branch sets `over` as well. When the wait gives up, the record is over too, otherwise later letters would be stored for a list nobody is waiting for. After either ending, a letter in the box asks for the list again, as it does today.

The time limit needs a small decision. The timer polls at once and then every 10 ms, and gives up after more than 300 polls, which is about three seconds. If the count ran from the first letter, a user who goes on typing could have the whole text thrown away just after the last character. I therefore set the count back to zero whenever a key is held, so the three seconds run from the most recent key. With one letter the limit is unchanged.

The record must also stop holding keys when `pick` returns. By then the list has normally come and gone, and the next letter in the box should open it afresh. `pickTyping` clears `comingList` after the call, but only if it still points to its own record, because a list may itself contain a box that opens another list. The timer keeps its own reference, so a list that appears shortly after `pick` returns is still given the text, as now.

One short gap remains and I leave it. Between the moment the list takes the focus and the next poll, a key pressed directly in the list gets there before the held ones. That gap is at most about one 10 ms interval, and it exists today for the first letter as well. Closing it would mean sending the held keys from inside the event filter, where a letter that closes the list could destroy the object the filter is working for.

A test should use a button whose handler lets events through for a while before it runs a modal dialog with a line edit. Typing "k", "a", a space and "s" during that time should give exactly one click of the button and the text "ka s" in the dialog. A second case should send a Backspace among the letters, and a third should show a message box instead and check that it stays unanswered. It is also worth typing a letter again after the dialog has closed, to check that the list opens a second time.

@@ -345,39 +345,89 @@
     return box && box != focus && ownListButtonOf(box) == button ? box : nullptr;
 }
 
-// Types `text` into the focused control of the modal window (a pick list) that is opening now, once
-// the event loop runs in it.
-// The key goes to the list once it is up: a list that reads its rows first (and lets events through
-// meanwhile) is waited for, a few seconds at most, so that its first letter is not lost.
-void typeIntoComingList(int k, Qt::KeyboardModifiers mods, const QString& text)
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// A pick list that a letter typed into its box has asked for, and what is typed for it until it is up.
+struct ComingList {
+    QPointer<QLineEdit> box;
+    QList<TypedKey> keys;
+    int tries = 0;
+    bool over = false; // the list has its keys, or is not waited for any more
+};
+
+// The list asked for last, while the press of its button runs; null when there is none.
+std::shared_ptr<ComingList> comingList;
+
+// Whether a key pressed in `focus` belongs to the list that is coming for that box: a character goes
+// after those typed before it, Backspace takes back the last one. `run` does it.
+bool holdForList(const QWidget* focus, const QKeyEvent* key, bool run)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & kCounted;
+    if (!comingList || comingList->over || focus != comingList->box.data() || (mods & ~Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    const bool back = key->key() == Qt::Key_Backspace;
+    if (!back && (text.size() != 1 || !text.at(0).isPrint()))
+        return false;
+    if (!run)
+        return true;
+    if (!back)
+        comingList->keys << TypedKey{key->key(), key->modifiers(), text};
+    else if (!comingList->keys.isEmpty())
+        comingList->keys.removeLast();
+    comingList->tries = 0; // the user is still typing: the wait starts anew
+    return true;
+}
+
+// Types the keys held for a list into the focused control of the modal window (the list) that is
+// opening now, once the event loop runs in it.
+// The keys go to the list once it is up: a list that reads its rows first (and lets events through
+// meanwhile) is waited for, a few seconds at most after the last key, so that no letter is lost.
+void typeIntoComingList(const std::shared_ptr<ComingList>& coming)
 {
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* wait = new QTimer(qApp);
     wait->setInterval(0);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(wait, &QTimer::timeout, qApp, [wait, tries, before, k, mods, text] {
+    QObject::connect(wait, &QTimer::timeout, qApp, [wait, before, coming] {
         QWidget* list = QApplication::activeModalWidget();
-        // A question that came instead of the list is not answered by the letter meant for the list.
+        // A question that came instead of the list is not answered by the letters meant for the list.
         if (qobject_cast<QMessageBox*>(list) && list != before) {
+            coming->over = true;
             wait->stop();
             wait->deleteLater();
             return;
         }
         QWidget* to = list && list != before ? list->focusWidget() : nullptr;
         if (!to) {
-            // Rows are read first; after three seconds the list is not coming.
-            if (++*tries == 1)
+            // Rows are read first; three seconds after the last key the list is not coming.
+            if (++coming->tries == 1) {
                 wait->setInterval(10);
-            else if (*tries > 300)
+            } else if (coming->tries > 300) {
+                coming->over = true;
                 wait->deleteLater();
+            }
             return;
         }
         wait->stop();
         wait->deleteLater();
-        QKeyEvent press(QEvent::KeyPress, k, mods, text);
-        QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-        QApplication::sendEvent(to, &press);
-        QApplication::sendEvent(to, &release);
+        coming->over = true;
+        const QList<TypedKey> keys = coming->keys;
+        const QPointer<QWidget> up(list);
+        for (const TypedKey& typed : keys) {
+            // A letter may move the focus within the list (to its search box), or close the list.
+            const QPointer<QWidget> target(up && up->isVisible() ? up->focusWidget() : nullptr);
+            if (!target)
+                return;
+            QKeyEvent press(QEvent::KeyPress, typed.key, typed.mods, typed.text);
+            QKeyEvent release(QEvent::KeyRelease, typed.key, typed.mods, typed.text);
+            QApplication::sendEvent(target.data(), &press);
+            if (target)
+                QApplication::sendEvent(target.data(), &release);
+        }
     });
     wait->start();
 }
@@ -397,6 +447,21 @@
         return;
     if (QWidget* next = nextControl(box, true, button))
         WindowPlacement::FocusReturn::giveBack(next);
+}
+
+// Opens the list of a box for the first letter typed into it; what is typed until the list is up
+// follows that letter.
+void pickTyping(QLineEdit* box, QAbstractButton* button, const TypedKey& first)
+{
+    const auto coming = std::make_shared<ComingList>();
+    coming->box = box;
+    coming->keys << first;
+    comingList = coming;
+    typeIntoComingList(coming);
+    pick(box, button);
+    // The next letter opens the list again.
+    if (comingList == coming)
+        comingList.reset();
 }
 
 class Keys : public QObject {
@@ -502,6 +567,10 @@
             return true;
         }
 
+        // While the list a box has asked for is still coming, what is typed into the box is the list's.
+        if (holdForList(focus, key, run))
+            return true;
+
         // A letter or digit typed into a box that only its list fills opens the list, the key the
         // first of what the list's search box is given.
         if (auto* box = qobject_cast<QLineEdit*>(focus); box && box->isReadOnly() && !qobject_cast<QComboBox*>(box->parentWidget())
@@ -510,10 +579,8 @@
             QAbstractButton* button = KeyboardAccess::lookupButtonOf(box);
             if (!button || !button->isVisible() || !button->isEnabled())
                 return false;
-            if (run) {
-                typeIntoComingList(k, key->modifiers(), key->text());
-                pick(box, button);
-            }
+            if (run)
+                pickTyping(box, button, TypedKey{k, key->modifiers(), key->text()});
             return true;
         }
 
